While a picture panel holds no picture, its picture control often does not cover the picture area: after construction, a plain resize, switching the buttons, or clearing a picture. It should cover the current area in these cases, because clicks reach the panel through it.

The panel places its picture control through PlacePicture, which only hands the size of PictureArea to ResizeImage. As the comment in ResizeControl says, that path returns early without a picture, so ResizeControl makes up for it by setting the geometry itself. The constructor has no such step, and its comment admits that PlacePicture does nothing there. ClearDisplay empties displayed_ and the control's image but leaves the control where the last picture was. The other callers of PlacePicture, probably the resize event and the button switch, miss the area in the same way. This matters because the picture control reports mouse clicks to the panel through PictureClicked, so a click on a part of the area it does not cover is not reported that way.

The rule belongs in PlacePicture rather than in a copy of the ResizeControl line at each caller. When displayed_ is empty, the control takes the area as it is; otherwise ResizeImage fits the picture as before. I leave ResizeImage alone, since hosts may call it with a size of their own. The separate line in ResizeControl then becomes redundant, and ClearDisplay has to call PlacePicture after displayed_ is reset, or the old picture would still count.

One edge needs care. ResizeControl today gives the control the area even when a picture is shown and the area has no width or height. To keep that, PlacePicture also takes the area directly when area.isEmpty() is true. As a result, a plain resize down to such an area now collapses the control too, instead of leaving the old geometry in place.

Take a picture area of 267 by 210 and a picture of 500 by 1000. The control is as high as the area, so about 105 by 210, centred across. After ClearDisplay it stays about 105 wide today; with the new rule it becomes 267 by 210. If the empty panel's area then widens to 290 through PlacePicture alone, the control stays about 105 wide today and becomes 290 afterwards. A test should compare the geometry of PictureChild with GetPictureWidth and GetPictureHeight in both situations, and check that a shown picture keeps its fitted place.

@@ -95,8 +95,8 @@
   picture_ = new TKXImagePicture(this);
   MakeButtons();
   MakeContextMenu();
-  // FitButtons touches every button, so it has to follow MakeButtons. PlacePicture does nothing
-  // yet, as displayed_ is still empty.
+  // FitButtons touches every button, so it has to follow MakeButtons. PlacePicture gives the still
+  // empty picture control the whole picture area.
   FitButtons(false);
   PlacePicture();
 }
@@ -180,9 +180,6 @@
 
 void TKXImage::ResizeControl(int horizontal, int vertical) {
   TKXPanel::ResizeControl(horizontal, vertical);
-  // PlacePicture returns early without a picture, so the empty picture control gets its new area
-  // here.
-  picture_->setGeometry(PictureArea());
   PlacePicture();
 }
 
@@ -197,8 +194,14 @@
   PlacePicture();
 }
 
+// Without a picture the control covers the whole picture area, so that clicks anywhere in it reach
+// the panel. An area without width or height is taken as it is too, as no picture fits into it.
 void TKXImage::PlacePicture() {
   const QRect area = PictureArea();
+  if (displayed_.Empty() || area.isEmpty()) {
+    picture_->setGeometry(area);
+    return;
+  }
   ResizeImage(area.width(), area.height());
 }
 
@@ -284,6 +287,9 @@
 void TKXImage::ClearDisplay() {
   displayed_ = TPicture();
   picture_->SetImage(QImage());
+  // The control still has the place of the old picture; displayed_ is empty by now, so it gets the
+  // whole area.
+  PlacePicture();
 }
 
 // Each step that fails ends the load, most with a message of their own. Up to the storing nothing
